The test double for the sound player promises that a waiting play ends early on stop, on close or on another play, and otherwise lasts the time it was given. The test of that wait only tries stop. If close or a second play stopped ending the wait, or if the wait returned too soon, this test would still pass, and exercise tests relying on the double could hang or mislead. Please cover all three ways of ending the wait, a wait that runs its full time, and a play without waiting that returns at once.

The present test, fakeWaitEndsOnStop, starts a timer that fires every 20 ms, calls fake.play(true) and has the third tick call fake.stop(). It then expects ticks to be exactly 3. That is a good way to measure the wait, because it counts events handled during the wait instead of comparing clock times. However, it exercises a single exit from the wait.

FakeSoundPlayer documents more than that: stop, close or another play ends the wait, as with the real player, and a waiting play otherwise lasts waitMs. Each of those three calls advances the play counter and quits the running event loop in its own function body, so the stop case says nothing about the other two. Someone could drop either step from close or play and fakeWaitEndsOnStop would stay green.

I turn the test into a data-driven one, the form this file already uses for its other tables of cases. The column is an int holding a FakeSoundPlayer::Action, and the rows are Stop, Close and Play. Three copied functions would repeat the timer setup, and storing a callable in the table would need a registered metatype for little gain. The enum also names the call the double should have recorded, so the same value drives the action and checks it. Since the name would be wrong for two of the rows, the test becomes fakeWaitEndsEarly. Anyone who selects it by name on the command line has to use the new name.

Take the close row. Under the present lines no such case runs; the third tick always stops. Under the new lines the third tick calls fake.close(), play(true) returns true, ticks is 3, the last recorded action is Close and isOpen() is false. For the row with another play, the third tick calls fake.play() without waiting. The inner call returns at once, the outer wait sees that a new play has begun and returns, ticks is again 3, the last action is Play and the file is still open.

The two extra checks after the tick count matter because the count alone cannot tell the rows apart. Comparing the last recorded action shows that the intended branch in the timer handler ran. Comparing isOpen() with action != FakeSoundPlayer::Close pins down the difference between stopping, which keeps the file, and closing, which forgets it. The second play deliberately does not wait: a waiting one would start its own 5 s wait inside the handler and the tick count would no longer measure the outer one.

Ending early is only half of the promise, because a wait that returned immediately would be just as wrong. A separate test, fakeWaitLastsItsTime, sets waitMs to 200, leaves the wait alone and requires at least 200 ms on a clock started before the call. The double measures with its own elapsed timer, which starts later than mine, so the lower bound holds without any tolerance. I set no upper bound there, since a busy machine may return late and that would be no fault of the double.

The same test then raises waitMs to 60000 and calls play() without waiting. That must return at once, and the limit of 20000 ms only separates returning at once from waiting out the minute. With correct behaviour the call takes next to no time, so the generous limit costs nothing and cannot fail because of scheduling. I use a second function rather than a fourth row because this case has no action on a tick and would need its own branch in every check.

The comment about the ticks speaks of a wait that outlived the stop, which is too narrow once three calls can end it, so I reword it to fit all the rows. The tick interval, the expected count of 3 and the check that play(true) returns true stay as they are, so the stop row still checks what the old test did. The suite grows by roughly 300 ms: two more rows of about 60 ms each and the 200 ms wait.

@@ -36,7 +36,9 @@
 
     void programWidePlayerCanBeReplaced();
     void fakeRecordsWhatWasPlayed();
-    void fakeWaitEndsOnStop();
+    void fakeWaitEndsEarly_data();
+    void fakeWaitEndsEarly();
+    void fakeWaitLastsItsTime();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -360,8 +362,18 @@
     QCOMPARE(player.errorText(), fake.failText);
 }
 
-void TestSound::fakeWaitEndsOnStop()
-{
+// Whatever ends a wait of the real player early ends one of the double.
+void TestSound::fakeWaitEndsEarly_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("stop") << int(FakeSoundPlayer::Stop);
+    QTest::newRow("close") << int(FakeSoundPlayer::Close);
+    QTest::newRow("another play") << int(FakeSoundPlayer::Play);
+}
+
+void TestSound::fakeWaitEndsEarly()
+{
+    QFETCH(int, action);
     WavBuilder w;
     w.frames = 100;
     const QString path = writeFile(QStringLiteral("wait.wav"), w.build());
@@ -371,14 +383,42 @@
     int ticks = 0;
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
-        if (++ticks == 3)
+        if (++ticks != 3)
+            return;
+        if (action == FakeSoundPlayer::Stop)
             fake.stop();
+        else if (action == FakeSoundPlayer::Close)
+            fake.close();
+        else
+            fake.play();
     });
     tick.start(20);
     QVERIFY(fake.play(true));
-    // The ticks go on during a wait: a wait that outlived the stop would
-    // have counted far more of them in its 5 s.
+    // The ticks go on during a wait: a wait that outlived the call meant to
+    // end it would have counted far more of them in its 5 s.
     QCOMPARE(ticks, 3);
+    QCOMPARE(int(fake.calls.last().action), action);
+    QCOMPARE(fake.isOpen(), action != FakeSoundPlayer::Close);
+}
+
+// Left alone, a wait lasts its time; a play without waiting takes none of it.
+void TestSound::fakeWaitLastsItsTime()
+{
+    WavBuilder w;
+    w.frames = 100;
+    const QString path = writeFile(QStringLiteral("whole-wait.wav"), w.build());
+    FakeSoundPlayer fake;
+    fake.waitMs = 200;
+    QVERIFY(fake.open(path));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(fake.play(true));
+    QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+    // The limit only tells returning at once from waiting out the minute.
+    fake.waitMs = 60000;
+    clock.restart();
+    QVERIFY(fake.play());
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
 int main(int argc, char *argv[])
